The numbers in the text form of print settings, lists and tables depend on how the output stream happens to be set up. With a locale that groups digits, a page width of 1200 is written as "1,200", and a stream left in hexadecimal mode turns 12 generations into "c". The same element should give the same plain decimal numbers on any stream, because this text is saved and compared. Options, print settings, reports, fields, lists and tables should also share one way of writing an indented line. Text written to a stream with default settings must stay exactly as it is.

The writers send their values straight to the `std::ostream` they are given. For strings that is harmless as far as content goes, but `operator<<` for an integer consults the stream's locale and its format flags. The text of an element is therefore decided partly by this file and partly by whoever prepared the stream.

Three writers put integers out this way. `WritePrintSettings` writes nine `uint32_t` settings in a loop. `WriteList` writes `generations`, `baseValue` and `pin`. `WriteTable` writes each column's `width`, which is an `int32_t`. None of them sets the locale or the number base first, so they take what they find.

The locale is the more likely way to be caught. A newly constructed stream picks up the global locale, so a program that sets the user's locale at start-up changes every stream it creates afterwards, without any code near the writer mentioning it. Whether the desktop application does so still has to be checked, but the text form should not rest on the answer. `SaveAsText` and the comparison both write elements through this class at level 0, and text that is saved or compared should not vary with regional settings.

Take print settings with `pageWidth` 1200, written at level 0 to a stream whose locale groups digits by three with a comma. Today the loop gives "Page Width", a tab and "1,200". With the new code the line is "Page Width", a tab and "1200". On a stream with the classic locale and default flags both versions give "1200", so the ordinary case does not move.

The second example is a list with the method `LinesMethod`, `baseValue` 1 and `generations` 12, written at level 0 after somebody has left `std::hex` set on the stream. The present line reads "Line of Descent from generation 1 for c generations". The new line reads "Line of Descent from generation 1 for 12 generations". Here the present text is not merely formatted oddly; a reader would not recognise it as a number at all.

One possible cure is to imbue the classic locale and reset the flags on entry, then restore both on exit. I do not want that, because the stream belongs to the caller. Calling `imbue` on a stream also passes the locale to its buffer, and for a file stream that touches character conversion in the middle of a file. The restoring would also have to survive exceptions and the nested calls that lists and tables make through `Write`. Converting the numbers before they reach the stream leaves the caller's settings alone.

The smallest cure is to wrap each integer in `std::to_string` where it is written. That works today, but nothing stops the next number from being sent with a bare `<<`, and the mistake is invisible on a default stream. These writers also repeat the same pattern on nearly every line: the indent, some pieces, a line feed. If that pattern has one home, the conversion can live there too, and a writer cannot forget it while it uses the shared form.

So I add a small class, `TIndentedLines`, in the anonymous namespace. It holds the stream and the indent for the level. `Line` takes any number of parts and writes the indent, the parts in order and a line feed. `Blank` writes a lone line feed without an indent, which several writers need between blocks. Because the class is local to this file, no declaration elsewhere has to change.

Each part goes through an overloaded `Put`. Text and single characters are passed on as they are, while `int32_t` and `uint32_t` go through `std::to_string`, which gives integers in decimal without digit grouping, a base prefix or a plus sign. The overloads match the argument types in use: string literals, `std::string` and the result of `YesNo` convert to `std::string_view`, a tab is a `char`, and the two integer types match exactly. A negative column width keeps its minus sign, as it does on a default stream.

I considered collecting a whole line, or a whole element, in a string and writing it in one go. `WriteList` and `WriteTable` call `Write` on the same stream for a filter or a column picture, so anything held back would have to be flushed before each of those calls to keep the order. With `Line` writing directly there is nothing to flush. The indent also remains the first thing inserted on a line, so a field width pending on the stream is used up at the same point as before.

`WriteOptions`, `WriteFields` and `WriteReport` insert only text in the lines concerned, so the number fix does not alter their results. I move them to the same class because they repeat the same indent and line feed by hand, and leaving them out would keep two styles for one job. For fields the header row still appears only above level 0, and for reports each row is still cut at its first NUL before it is written.

A few details in the text are easy to lose during such a rewrite. The first line for `AncTree` and `DescTree` ends in a space after "from", and that space has to stay. The blank lines before "Sorted by:-" and "Filtered by:-" and around "Picture Script:" carry no indent, so they must use `Blank` and not an empty `Line`, which would write tabs. A key without an expression still writes an empty string before its direction in parentheses.

The title lines are still written by `TitleLine`, which inserts a string and so is independent of locale and number base. The level passed down is also unchanged: the filter is written at `level + 1` and a column picture at `-(level + 1)`. `TIndentedLines` gets its indent from `Indent`, so negative levels give the same number of tabs as before.

A test should write print settings, a list with a tree method and a table to a stream whose `numpunct` facet groups digits by three, with values of at least 1000, and expect plain digits. A second case should do the same under `std::hex` and `std::showbase`. Both can compare against the text from a default stream, which also pins that the two agree. It is worth checking as well that the locale and flags on the caller's stream are the same after the call, since leaving them alone is the reason for this design.

@@ -42,6 +42,36 @@
         out << element.Title() << '\n';
 }
 
+// Writes the indented lines of one element. Every part of a line goes through Put, where a number
+// becomes plain decimal digits: the stream's locale and number base have no say in the text, so an
+// element reads the same on any stream.
+class TIndentedLines {
+public:
+    TIndentedLines(std::ostream& out, int level) : out(out), indent(Indent(level)) {}
+
+    // The indent, the parts one after another, and a line feed. Nothing is held back, so lines
+    // may alternate with other writing to the same stream.
+    template <class... Parts> void Line(const Parts&... parts)
+    {
+        out << indent;
+        (Put(parts), ...);
+        out << '\n';
+    }
+
+    // A line feed alone, without indent.
+    void Blank() { out << '\n'; }
+
+private:
+    void Put(std::string_view text) { out << text; }
+    void Put(char c) { out << c; }
+    // std::to_string gives integers without digit grouping, base prefix or plus sign.
+    void Put(int32_t value) { out << std::to_string(value); }
+    void Put(uint32_t value) { out << std::to_string(value); }
+
+    std::ostream& out;
+    const std::string indent;
+};
+
 const char* YesNo(bool value)
 {
     return value ? "Yes" : "No";
@@ -80,26 +110,24 @@
 void WriteOptions(std::ostream& out, const TDefOption& options, int level)
 {
     TitleLine(out, options, level);
-    const std::string indent = Indent(level);
-    out << indent << "Dates\n";
-    out << indent << "\tFormat\t";
-    out << TDefOption::DateFormatText(options.dateFormat) << '\n';
-    out << indent << "\tPrefixes\n";
-    out << indent << "\t\tBefore\t" << options.prefixBefore << '\n';
-    out << indent << "\t\tAbout\t" << options.prefixAbout << '\n';
-    out << indent << "\t\tAfter\t" << options.prefixAfter << '\n';
-    out << '\n';
-    out << indent << "Printer Name\t" << options.printerName << '\n';
-    out << indent << "Truncation Marker\t" << TDefOption::MarkerText(options.truncMarker);
-    out << '\n';
-    out << indent << "Show RINs\t" << YesNo(options.showRins) << '\n';
-    out << indent << "Show Lines\t" << YesNo(options.showLines) << '\n';
+    TIndentedLines lines(out, level);
+    lines.Line("Dates");
+    lines.Line("\tFormat\t", TDefOption::DateFormatText(options.dateFormat));
+    lines.Line("\tPrefixes");
+    lines.Line("\t\tBefore\t", options.prefixBefore);
+    lines.Line("\t\tAbout\t", options.prefixAbout);
+    lines.Line("\t\tAfter\t", options.prefixAfter);
+    lines.Blank();
+    lines.Line("Printer Name\t", options.printerName);
+    lines.Line("Truncation Marker\t", TDefOption::MarkerText(options.truncMarker));
+    lines.Line("Show RINs\t", YesNo(options.showRins));
+    lines.Line("Show Lines\t", YesNo(options.showLines));
 }
 
 void WritePrintSettings(std::ostream& out, const TDefPrintSetting& settings, int level)
 {
     TitleLine(out, settings, level);
-    const std::string indent = Indent(level);
+    TIndentedLines lines(out, level);
     // Nine numeric settings, each on a label, tab and value line in this fixed order; page pause
     // follows as Yes or No.
     const std::pair<const char*, uint32_t> values[] = {
@@ -109,8 +137,8 @@
         {"Right Margin", settings.rightMargin}, {"Top Space", settings.topSpace},
         {"Bottom Space", settings.bottomSpace}};
     for (const auto& [label, value] : values)
-        out << indent << label << '\t' << value << '\n';
-    out << indent << "Page pause\t" << YesNo(settings.pagePause) << '\n';
+        lines.Line(label, '\t', value);
+    lines.Line("Page pause\t", YesNo(settings.pagePause));
 }
 
 void WriteReport(std::ostream& out, const TDefReport& report, int level)
@@ -145,11 +173,11 @@
                         static_cast<size_t>(right - left + 1), area.letter);
         }
     }
-    const std::string indent = Indent(level);
+    TIndentedLines lines(out, level);
     for (int64_t l = 0; l <= lastLine; ++l) {
         std::string_view line(grid.data() + l * stride, static_cast<size_t>(stride));
         // Each row is cut at its first NUL, so the terminator and anything after it are left out.
-        out << indent << line.substr(0, line.find('\0')) << '\n';
+        lines.Line(line.substr(0, line.find('\0')));
     }
 }
 
@@ -297,16 +325,15 @@
 void TTextWriter::WriteFields(std::ostream& out, const TDefBase& element, int level)
 {
     TitleLine(out, element, level);
-    const std::string indent = Indent(level);
+    TIndentedLines lines(out, level);
     // A copy at level 0 gets neither the title nor the header row.
     if (level > 0)
-        out << indent << "Field\tType\tTag\n";
+        lines.Line("Field\tType\tTag");
     for (const TDefBase* part : Owned(element)) {
         // Owned parts of other kinds, and fields not of the field class, are skipped.
         const auto* field = part->kind == kinds::Field ? As<TDefField>(*part) : nullptr;
         if (field)
-            out << indent << field->name << '\t' << field->fieldType << '\t' << field->GedcomTag()
-                << '\n';
+            lines.Line(field->name, '\t', field->fieldType, '\t', field->GedcomTag());
     }
 }
 
@@ -359,38 +386,43 @@
 void TTextWriter::WriteList(std::ostream& out, const TDefList& list, int level)
 {
     TitleLine(out, list, level);
-    const std::string indent = Indent(level);
-    // List methods other than these four write no method line.
+    TIndentedLines lines(out, level);
+    // List methods other than these five write no method line.
     switch (list.method) {
     case TDefList::AncTree:
     case TDefList::DescTree:
-        out << indent << (list.method == TDefList::AncTree ? "Ancestor Tree" : "Descendants Tree")
-            << " for " << list.generations << " generations from \n";
-        out << indent << "generation " << list.baseValue << ", person RIN " << list.pin << '\n';
+        // The first line ends in a space, before its line feed.
+        lines.Line(list.method == TDefList::AncTree ? "Ancestor Tree" : "Descendants Tree",
+                   " for ", list.generations, " generations from ");
+        lines.Line("generation ", list.baseValue, ", person RIN ", list.pin);
         break;
     case TDefList::LinesMethod:
-        out << indent << "Line of Descent from generation " << list.baseValue << " for "
-            << list.generations << " generations\n";
+        lines.Line("Line of Descent from generation ", list.baseValue, " for ", list.generations,
+                   " generations");
         break;
     case TDefList::Index:
-        out << indent << "Method: Index\n";
+        lines.Line("Method: Index");
         break;
     case TDefList::Fill:
-        out << indent << "Method: Fill\n";
+        lines.Line("Method: Fill");
         break;
     default:
         break;
     }
     if (list.keyIndex >= 0) {
-        out << '\n' << indent << "Sorted by:-\n";
+        lines.Blank();
+        lines.Line("Sorted by:-");
         // Keys 0 through keyIndex, at most kKeyCount; a key without an expression writes an empty
         // one.
-        for (int k = 0; k <= list.keyIndex && k < TDefList::kKeyCount; ++k)
-            out << indent << list.keys[k].expression.value_or("") << " ("
-                << (list.keys[k].ascending ? "ascending" : "descending") << ")\n";
+        for (int k = 0; k <= list.keyIndex && k < TDefList::kKeyCount; ++k) {
+            const TDefList::Key& key = list.keys[k];
+            lines.Line(key.expression.value_or(""), " (",
+                       key.ascending ? "ascending" : "descending", ')');
+        }
     }
     if (list.filter) {
-        out << '\n' << indent << "Filtered by:-\n";
+        lines.Blank();
+        lines.Line("Filtered by:-");
         // The filter goes through Write one level deeper and is marked, so a filter shared by two
         // lists is written only under the first list this writer writes.
         Write(out, *list.filter, level + 1);
@@ -400,27 +432,27 @@
 void TTextWriter::WriteTable(std::ostream& out, const TDefTable& table, int level)
 {
     TitleLine(out, table, level);
-    const std::string indent = Indent(level);
+    TIndentedLines lines(out, level);
     // The second title is written only together with the first.
     if (table.title1) {
-        out << indent << *table.title1 << '\n';
+        lines.Line(*table.title1);
         if (table.title2)
-            out << indent << *table.title2 << '\n';
-        out << '\n';
-    }
-    out << indent << "Columns:-\n";
-    out << indent << "Title\tWidth\tPosition\n";
+            lines.Line(*table.title2);
+        lines.Blank();
+    }
+    lines.Line("Columns:-");
+    lines.Line("Title\tWidth\tPosition");
     // Columns 0 through lastColumn, capped at kMaxColumns; each is followed by its picture script
     // block, which holds only a blank line when the column has no picture.
     for (int c = 0; c <= table.lastColumn && c < TDefTable::kMaxColumns; ++c) {
         const TDefTable::Column& column = table.columns[c];
-        out << indent << column.title.value_or("") << '\t' << column.width << '\t'
-            << column.justification.value_or("") << '\n';
-        out << '\n';
-        out << indent << "Picture Script:\n";
+        lines.Line(column.title.value_or(""), '\t', column.width, '\t',
+                   column.justification.value_or(""));
+        lines.Blank();
+        lines.Line("Picture Script:");
         if (column.picture)
             Write(out, *column.picture, -(level + 1));
-        out << '\n';
+        lines.Blank();
     }
 }
 
